The pooled value tests follow a kept value through one rewrite of the pool only, and that rewrite always writes the same price and side. A producer reuses its objects for message after message. Nothing checks that a value kept from one message stays apart from a value kept from the next, or that it outlives a further rewrite. Extend these tests to a run of three messages: values kept by variables, container elements and attributes, message copies kept by function calls, live reads, and detached nested dictionaries. All existing checks should stay.

The fixture plays the producer through `rewrite()`, which sets `px_` to 9.5 and `side_` to "sell". Those two values are fixed in its body. A test can therefore move the pool from the first message to a second one, but it can't go any further: calling `rewrite()` again writes 9.5 and "sell" over 9.5 and "sell", and no read could tell the difference.

That limits what the checks around it prove. The loop in the first test runs `c.keep`, calls `rewrite()`, and compares `show(c.read)` with `c.shown`. It shows that a kept value survives one rewrite. It doesn't show what happens when a script keeps something from the second message as well, which is the normal life of a message handler.

The kind of mistake this lets through is easy to picture. Suppose the interpreter made one private copy per pooled object and refreshed that same copy at each keep. With `x = msg["px"]` while the price is 1.5, `x` reads 1.5 after the rewrite, so the present check is satisfied. If `y = msg["px"]` then runs while the price is 9.5, the shared copy is refreshed and `x` turns into 9.5. No line in this loop would notice, because it never keeps twice.

So the first thing I need is a producer that can write a third message. I give `rewrite` two parameters, the price and the side, with 9.5 and "sell" as defaults. The existing calls without arguments then mean exactly what they mean today, and a call such as `rewrite(2.5, "none")` stands for the message after that. A second helper with its own fixed values would also work, but it would repeat the two setter calls and make the reader look up which helper writes what.

The central addition is `ValuesKeptFromTwoMessagesStayApart`. Each case has a statement for the first message and one for the second, then a read and an expected text for each. The loop keeps from the first message, rewrites, keeps from the second, rewrites to 2.5 and "none", and only then reads both. Reading after the third message matters, because a second value that is still tied to the pool would look correct if it were read while the second message is current.

Take the case with `v.append!(msg["side"])`. The first statement creates `v` and appends "buy", the second appends "sell", and the pool then holds "none". The expected texts are `STRING buy` for `v[0]` and `STRING sell` for `v[1]`. If the second element were still the pooled string, it would read `STRING none`. If both elements were one refreshed copy, `v[0]` would read `STRING sell`. Each fault therefore gives a text of its own. Under the present `rewrite()`, a second call leaves the pool at "sell", so a live second element would read as the right answer.

The cases cover a variable, an appended vector element through both `append!` and `<-`, a dictionary value, an attribute of the `Keep` class, the whole message in a variable and the whole message as a vector element. One more case goes through a function with a mutable dictionary parameter, called once per message, since that is how a handler would collect prices. I use separate names or keys for the two messages so that both values stay readable at the end.

There is a second pattern in which the holder is the same and only the newest value counts. `KeepingTheNextMessageReplacesWhatWasKept` runs one identical statement for each message. After the first keep and a rewrite, the old value must still be there. After the second keep and another rewrite, the value of the second message must be there. For `x = msg["px"]` the reads give `DOUBLE 1.5` and then `DOUBLE 9.5`, while the pool itself already holds 2.5 at the second read. This catches a keep that wrongly skips its work because the source object is the same one as before.

In that second test the holder is made once, by a separate script, and not inside the repeated statement. Otherwise each run would start with a fresh dictionary or a fresh `Keep` object, and the overwrite would never take place. The scripts of one test run in the same session, so the holder is there when the next statement runs.

The two existing loops also gain from the third message. After their current comparison I rewrite to 2.5 and "none" and compare `show(c.read)` with `c.shown` again. In the first loop I also check that `msg["px"]` reads `DOUBLE 2.5`, so that the added rewrite is known to have reached the message. In the loop over functions called with the message, the repeated read includes a kept closure that is called a second time, which should still answer from its own copy.

The opposite property needs the same care. The test of reads within the use calls `total(msg)` after one rewrite and expects `DOUBLE 19`, which is 9.5 times 2. A function that read the message correctly on its first call and then held on to that value would satisfy it. I follow it with the third message and expect `DOUBLE 5`, which is 2.5 times 2. The `mark` checks after it stay as they are, and they don't depend on the price.

The nested dictionary test works on `detachPooled` directly, and I extend it at its end. There `keptBar` reads 10.5 while the live `bar` reads 11.0. I detach `bySymbol` once more at that point and set the price to 12.5. The second copy's bar should then read 11.0, the first 10.5 and the live one 12.5, and the two bars should be different objects. This rests on the rule that a dictionary of ANY values stores the very objects it is given, so the second call really sees the rewritten price.

I leave the vector test of `detachPooled` alone. Extending it the same way would rest on whether an ANY vector keeps the very object appended to it, which I would have to check first, and the dictionary test already pins down repeated detaching. I also pick only values whose text is plain, 1.5, 9.5 and 2.5, so that a failure points at the keeping and not at number formatting.

The comment at the head of the file states the rule only for one value and its pool. I extend it to say that what is kept from one use stays apart from what is kept from the next, because that is now part of what the tests pin down. No engine code changes. I expect the new checks to hold as they stand, since each follows from keeping a copy at the moment of the keep, but they still have to be run.

@@ -1,6 +1,7 @@
 // Pooled values (rewritten in place by their producer between uses) keep the value
 // they had when a script keeps them: in a variable, a container element or an
-// attribute. Reads within the use see the live value.
+// attribute; what is kept from one use stays apart from what is kept from the next.
+// Reads within the use see the live value.
 #include "engine/script/script_class.h"
 #include "engine/script/tests/interpreter_test_support.h"
 #include "engine/values/containers.h"
@@ -23,10 +24,10 @@
     define("msg", msg_);
     run("class Keep { a :: ANY }");
   }
-  // What the producer does for the next message.
-  void rewrite() {
-    px_->setDouble(9.5);
-    side_->setString("sell");
+  // What the producer does for the next message, which carries these values.
+  void rewrite(double px = 9.5, const std::string& side = "sell") {
+    px_->setDouble(px);
+    side_->setString(side);
   }
 
   DictionaryPtr msg_;
@@ -60,6 +61,72 @@
     rewrite();
     EXPECT_EQ(show(c.read), c.shown);
     EXPECT_EQ(show("msg[\"px\"]"), "DOUBLE 9.5");  // the message itself is live
+    rewrite(2.5, "none");
+    EXPECT_EQ(show(c.read), c.shown);
+    EXPECT_EQ(show("msg[\"px\"]"), "DOUBLE 2.5");
+  }
+}
+
+TEST_F(PooledValues, ValuesKeptFromTwoMessagesStayApart) {
+  struct Case {
+    const char* keepFirst;   // runs while the pool holds the first message
+    const char* keepSecond;  // runs while the same objects hold the second one
+    const char* readFirst;   // the reads run after a third message
+    const char* readSecond;
+    const char* shownFirst;
+    const char* shownSecond;
+  };
+  const Case cases[] = {
+      {"x = msg[\"px\"]", "y = msg[\"px\"]", "x", "y", "DOUBLE 1.5", "DOUBLE 9.5"},
+      {"v = array(ANY); v.append!(msg[\"side\"])", "v.append!(msg[\"side\"])", "v[0]", "v[1]", "STRING buy",
+       "STRING sell"},
+      {"v = array(ANY); v <- msg[\"side\"]", "v <- msg[\"side\"]", "v[0]", "v[1]", "STRING buy", "STRING sell"},
+      {"d = dict(STRING, ANY); d[\"k\"] = msg[\"px\"]", "d[\"n\"] = msg[\"px\"]", "d[\"k\"]", "d[\"n\"]",
+       "DOUBLE 1.5", "DOUBLE 9.5"},
+      {"k = Keep(); k.a = msg[\"px\"]", "n = Keep(); n.a = msg[\"px\"]", "k.a", "n.a", "DOUBLE 1.5", "DOUBLE 9.5"},
+      {"a = msg", "b = msg", "a[\"side\"]", "b[\"side\"]", "STRING buy", "STRING sell"},
+      {"v = array(ANY); v.append!(msg)", "v.append!(msg)", "v[0][\"px\"]", "v[1][\"px\"]", "DOUBLE 1.5",
+       "DOUBLE 9.5"},
+      {"def keep(mutable d, k, m) { d[k] = m[\"px\"] }\nd = dict(STRING, ANY); keep(d, \"k\", msg)",
+       "keep(d, \"n\", msg)", "d[\"k\"]", "d[\"n\"]", "DOUBLE 1.5", "DOUBLE 9.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepFirst);
+    SetUp();
+    run(c.keepFirst);
+    rewrite();
+    run(c.keepSecond);
+    rewrite(2.5, "none");
+    EXPECT_EQ(show(c.readFirst), c.shownFirst);
+    EXPECT_EQ(show(c.readSecond), c.shownSecond);
+  }
+}
+
+TEST_F(PooledValues, KeepingTheNextMessageReplacesWhatWasKept) {
+  // One statement runs for each message and keeps its value in the same place.
+  struct Case {
+    const char* holder;  // runs once, before the first message is kept
+    const char* keep;    // runs for the first and for the second message
+    const char* read;
+    const char* shownFirst;
+    const char* shownSecond;
+  };
+  const Case cases[] = {
+      {"x = 0.0", "x = msg[\"px\"]", "x", "DOUBLE 1.5", "DOUBLE 9.5"},
+      {"d = dict(STRING, ANY)", "d[\"k\"] = msg[\"side\"]", "d[\"k\"]", "STRING buy", "STRING sell"},
+      {"k = Keep()", "k.a = msg[\"px\"]", "k.a", "DOUBLE 1.5", "DOUBLE 9.5"},
+      {"d = dict(STRING, ANY)", "d[\"m\"] = msg", "d[\"m\"][\"side\"]", "STRING buy", "STRING sell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    SetUp();
+    run(c.holder);
+    run(c.keep);
+    rewrite();
+    EXPECT_EQ(show(c.read), c.shownFirst);
+    run(c.keep);
+    rewrite(2.5, "none");
+    EXPECT_EQ(show(c.read), c.shownSecond);
   }
 }
 
@@ -94,6 +161,8 @@
     EXPECT_EQ(show("msg[\"side\"]"), "STRING buy");
     rewrite();
     EXPECT_EQ(show(c.read), c.shown);
+    rewrite(2.5, "none");
+    EXPECT_EQ(show(c.read), c.shown);
   }
 }
 
@@ -103,6 +172,8 @@
   run("def total(m) { return m[\"px\"] * 2 }\ndef mark(mutable m) { m[\"seen\"] = true }");
   rewrite();
   EXPECT_EQ(show("total(msg)"), "DOUBLE 19");
+  rewrite(2.5, "none");
+  EXPECT_EQ(show("total(msg)"), "DOUBLE 5");
   run("mark(msg)");
   EXPECT_TRUE(msg_->getMember(Util::createString("seen"))->getBool());
   EXPECT_EQ(run("msg[\"px\"]").get(), px_.get());
@@ -146,6 +217,14 @@
   EXPECT_FALSE(keptBar->isPooled());
   EXPECT_EQ(keptBar->getMember(Util::createString("close"))->getDouble(), 10.5);
   EXPECT_EQ(bar->getMember(Util::createString("close"))->getDouble(), 11.0);
+  // A copy detached from the next message has that one's values; the first keeps its own.
+  ConstantPtr nextCopy = detachPooled(bySymbol);
+  close->setDouble(12.5);
+  ConstantPtr nextBar = nextCopy->getMember(Util::createString("A"));
+  EXPECT_NE(nextBar.get(), keptBar.get());
+  EXPECT_EQ(nextBar->getMember(Util::createString("close"))->getDouble(), 11.0);
+  EXPECT_EQ(keptBar->getMember(Util::createString("close"))->getDouble(), 10.5);
+  EXPECT_EQ(bar->getMember(Util::createString("close"))->getDouble(), 12.5);
 }
 
 }  // namespace
